A crash report made from a C++ exception carries the type and text of the outermost error. If that error wraps another one through `std::throw_with_nested`, the underlying cause is lost, and the cause often explains the failure. Such a report should also carry the wrapped errors, up to eight, as attributes `cause.1`, `cause.2` and so on, outermost first. Attributes set by the caller keep their values.

The `Send` overload that takes a `std::exception` fills `classifier` from `typeid(exception)` and `message` from `exception.what()`, then moves the caller's attributes and attachment paths into the report. It does not check whether the exception also derives from `std::nested_exception`. Code that catches a low-level error and rethrows it with context therefore produces a report with the context but without the cause. Once the exception object is gone, the cause cannot be recovered from the report.

I put the causes into `attributes`, which is already a map from text to text, so the report needs no new field. Appending them to `message` would be the obvious alternative, but it would change the text of the outer error, and anything that groups reports by message would probably be affected. I add the causes before the report goes to the other `Send` overload, so they are part of the report from that point on. I use `emplace`, so if a caller already passes an attribute called `cause.1`, the caller's value stays.

The standard helper `std::rethrow_if_nested` looks like the natural tool, but it has a trap. An exception thrown with `std::throw_with_nested` outside any handler holds a null nested pointer, and rethrowing that calls `std::terminate`. A crash reporter must not end the process this way, so I read `nested_ptr()` myself and treat null as no cause. A loop over `std::exception_ptr` keeps each error alive while it is being read. A nested value that is not a `std::exception`, such as a thrown `int`, has no text to read, so it becomes "unknown error" and ends the chain. I stop after eight causes to keep a report small.

Take a `std::runtime_error` with the text "load failed" that wraps a `std::out_of_range` with the text "index 7", sent with no attributes. At present the message is "load failed" and the attributes are empty. With the change the message is the same, and `cause.1` is "out_of_range: index 7", assuming `ShortTypeName` gives the plain class name. A `std::runtime_error` that wraps nothing still gets no extra attributes. An error that itself wraps another is thrown as a library-defined wrapper type, so the type name shown for a middle cause is probably that wrapper's name. The existing `classifier` has the same trait, and I leave it alone.

Tests should pin down a chain of two causes and their order, a plain exception that gains no attributes, and a caller's own `cause.1` that survives. They should also cover a nested `int`, an exception with a null nested pointer that is reported without terminating, and a chain of nine causes that yields `cause.8` but no `cause.9`. `CrashReportService` passes its exception and attributes to this same overload, so its reports gain the causes without any change there.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr int kSendTimeoutSeconds = 30;
+// A longer chain of nested errors is cut off here, so that a report stays small.
+constexpr int kMaxCauses = 8;
+
+// The error `exception` wraps (see `std::throw_with_nested`), or null. `std::rethrow_if_nested` is
+// not used: it ends the process when the wrapper was made outside a handler and holds nothing.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the errors nested in `exception`, outermost first, as "cause.1", "cause.2" and so on. An
+// attribute that is already there keeps its value.
+void AddCauses(const std::exception& exception, CrashReportClient::Attributes& attributes) {
+    std::exception_ptr cause = CauseOf(exception);
+    for (int number = 1; cause && number <= kMaxCauses; ++number) {
+        std::string text;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            text = engine::ShortTypeName(typeid(error)) + ": " + error.what();
+            next = CauseOf(error);
+        } catch (...) {
+            // Not a `std::exception`: it has no text, and the chain ends with it.
+            text = "unknown error";
+        }
+        attributes.emplace("cause." + std::to_string(number), std::move(text));
+        cause = next;
+    }
+}
 
 // Taken from the engine's clock, so an engine given its own wall clock also sets the time of its
 // reports.
@@ -47,6 +77,7 @@
     report.classifier = engine::ShortTypeName(typeid(exception));
     report.message = exception.what();
     report.attributes = std::move(attributes);
+    AddCauses(exception, report.attributes);
     report.attachmentPaths = std::move(attachmentPaths);
     Send(std::move(report));
 }
